The test folder helpers can hide disk trouble or spread it. If the temporary folder could not be created, Write and MakeDir put their files under the working directory instead. Write can also miss an error that appears only when buffered data reaches the disk, and ReadFileOrFail can return an empty string for a folder or a failed read without failing the test. Make these cases, and folders that cannot be created, ordinary test failures that name the path. The helper should then return an empty string, and the test should carry on instead of receiving a filesystem exception.

The comment at the top says that an empty m_path marks a constructor that failed, and that the destructor then leaves the disk alone. Write and MakeDir do not honour that mark. Both build their target as fs::path(m_path) / relative, and joining a relative path to an empty path simply gives the relative path back. The result is a perfectly usable path that points to the wrong place, because the system resolves it against the working directory.

Take a TempDir whose m_path is empty and a call to Write with "home/.config/Gaugefit.cfg", a layout that one of the command tests really uses. Today full is "home/.config/Gaugefit.cfg", create_directories makes home/.config under the working directory, and the file is written there. The call returns that relative path as if all were well. With the new check, Write reports "no temporary folder to hold home/.config/Gaugefit.cfg" as a test failure, returns an empty string and creates nothing. MakeDir gets the same check, since it joins the path in the same way.

The second weakness is the check at the end of Write. out.good() is evaluated while the stream is still open, so a short content may still sit entirely in the stream's buffer. With a content of a few bytes and a full disk, write() only copies into memory and good() is true. The real error comes when the ofstream destructor flushes, and nobody looks at the stream after that. I therefore call close() explicitly and test the stream afterwards, because close() sets failbit when the final flush fails. I also check the stream right after opening it, so that a file that cannot be opened gets a different message from one that cannot be filled.

Creating folders has a different problem: the overload of create_directories in use throws. If a test has written a plain file "afile" and then asks for MakeDir("afile/sub"), the filesystem_error leaves the helper and ends the test body, while a failed write in the neighbouring function only records a failure. Passing a std::error_code lets me report the folder and the system's message through ADD_FAILURE, which is how ReadFileOrFail already reports a file it cannot open. The price is that the test runs on after a failed layout and may report follow-up failures. I accept that, because the first failure names the cause.

Every failing case returns an empty string. For Write this is a small difference after a failed open or write, where it returns the full path today. ReadFileOrFail already returns {} when it cannot open its file, so the helpers become uniform, and an empty path is less likely to be mistaken for a usable one. On success both functions still return full.string(), built from the same join, so the paths that tests pass on to the program keep their exact spelling.

ReadFileOrFail promises in its declaration to fail the test when a file cannot be read, but it only checks the opening. On Linux an ifstream can usually be opened on a folder, and the trouble starts with the first read. Given the path of an existing folder there, the present code can return an empty string with no failure recorded, so a comparison with "" would pass. The new condition also asks fs::is_directory, so that call reports "cannot read" followed by the path. I do not rely on the read error alone for this, because a standard library may treat reading a folder as a plain end of file.

For errors later in a real file, checking the ostringstream after ss << in.rdbuf() is tempting but wrong. That operator sets failbit when it inserts no characters, so an empty file would look like a broken one. Reading in blocks with in.read() keeps the two cases apart: the end of the file sets eofbit and failbit, while a real read error sets badbit. The last block is normally short, so the loop also continues when gcount() is above zero. For a file of 5000 bytes the first pass appends 4096 bytes, the second appends the remaining 904, and the third read gets nothing and ends the loop. An empty file ends it at once and still gives an empty string without a failure.

I put the two checks that Write and MakeDir share into small functions in an anonymous namespace. They need no access to the class, so the declarations that tests include stay as they are. The ostringstream goes away, and its header with it, while string and system_error are now included directly. The comment at the top has to mention Write and MakeDir as well, because they now respect an empty m_path.

A test should pin down that a file of several blocks, with a size that is not a multiple of 4096, comes back byte for byte, and that an empty file reads as "" without a failure. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, it can also check that MakeDir beneath a plain file and ReadFileOrFail on a folder each record one failure and return an empty string. The failed flush is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,7 @@
 /*
  * Creates a randomly named folder for a test, fills it on request and deletes the whole tree in
  * the destructor. The path is stored only once the folder exists, so an empty m_path marks a
- * constructor that failed, and the destructor then leaves the disk alone.
+ * constructor that failed; Write, MakeDir and the destructor then leave the disk alone.
  */
 #include "tests/support/temp_dir.h"
 
@@ -11,10 +11,32 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// False, with the current test failed, when the TempDir got no folder. Joined to an empty `root`,
+// `relative` would land in the working directory.
+bool HasRoot(const std::string& root, const std::string& relative) {
+  if (!root.empty()) return true;
+  ADD_FAILURE() << "no temporary folder to hold " << relative;
+  return false;
+}
+
+// Creates `folder` and its parents; false, with the current test failed, when that is impossible.
+bool CreateFolders(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  ADD_FAILURE() << "cannot create the folder " << folder << ": " << ec.message();
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A fresh name that nobody else holds: create_directory fails on one that
@@ -55,29 +77,51 @@
 }
 
 std::string TempDir::Write(const std::string& relative, const std::string& content) const {
+  if (!HasRoot(m_path, relative)) return {};
   const fs::path full = fs::path(m_path) / relative;
-  fs::create_directories(full.parent_path());
+  if (!CreateFolders(full.parent_path())) return {};
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << full << " for writing";
+    return {};
+  }
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  EXPECT_TRUE(out.good()) << "could not write " << full;
+  // A short content may stay in the buffer until close(), so a full disk may show only there.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "could not write " << full;
+    return {};
+  }
   return full.string();
 }
 
 std::string TempDir::MakeDir(const std::string& relative) const {
+  if (!HasRoot(m_path, relative)) return {};
   const fs::path full = fs::path(m_path) / relative;
-  fs::create_directories(full);
+  if (!CreateFolders(full)) return {};
   return full.string();
 }
 
 std::string ReadFileOrFail(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::error_code ec;
+  // Some systems open a folder like a file, and reading it may then look like an empty file.
+  if (!in || fs::is_directory(path, ec)) {
     ADD_FAILURE() << "cannot read " << path;
     return {};
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string content;
+  char buffer[4096];
+  // The last block is usually short: read() then reports failure, but gcount() is above zero.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file leaves badbit clear; only a real read error sets it.
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << path << " to the end";
+    return {};
+  }
+  return content;
 }
 
 bool FileExists(const std::string& path) {
